When a gaussian_blur comparison fails, the test reports only the size of the largest byte difference. It does not say which pixel or channel is off, or whether the damage sits at an edge, in one spot or across the whole picture. The comparison also takes for granted that both images have the same shape, so a result with too few bytes could pass. Failures should say where and how widely the images disagree, and a shape mismatch should fail by itself. The existing tolerances must stay, and the comparison itself should be tested.

All the pixel comparisons here go through max_difference, which walks the raw bytes of two images and returns one int, the largest absolute difference. The blur tests then compare that number with 2 or with 0. This is enough to decide pass or fail, but it throws away everything else the loop has seen.

That loss matters for a blur in particular. The contract in pixels/blur.h has several parts: every channel is blurred, opacity included; pixels beyond an edge copy the nearest edge pixel; and the result stays within 2 levels of the exact Gaussian. A mistake in any of these parts shows up today as the same kind of message, a number that is larger than 2.

The location usually separates these causes. Wrong edge handling probably gives bad pixels near the border, a wrong kernel gives them around every hard edge, and a mistake with opacity shows in channel 3 or in the colours next to a transparent region. So the useful facts are the position of the worst byte, the area that the bad pixels span, and the largest difference in each channel.

There is also a gap in the check itself. max_difference loops up to a.size_bytes() and never looks at width, height or channel count; its comment only asks that they agree. If a were an empty image, size_bytes() would be 0, the loop would not run, and the function would return 0, which satisfies both the limit of 2 and the exact comparison.

Equal byte counts are no protection either. A flat image of 6 by 4 pixels with 3 channels holds 72 bytes, and so does one of 4 by 6 with 3 channels. If every byte is 9 in both, max_difference returns 0 although the images have different shapes. gaussian_blur takes its image by reference and Image is move-assignable, so an implementation that builds a new image and moves it into place could make such a mistake.

I therefore want to split the comparison in two. find_mismatch collects the facts about two images of equal shape into a small Mismatch struct. images_match checks the shape first, calls find_mismatch, and turns the result into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and can still append the case name or the sigma.

The alternative is to keep max_difference and stream extra details at each call site. That would repeat the same work in three tests, and the details would need a second pass over the images. Another option is an EXPECT_EQ for each pixel, but a blur that is wrong everywhere would then print thousands of failures. One summary per comparison is easier to read.

Take two 7 by 5 images with 3 channels, where the expected one is 100 in every byte. In the actual one, the pixel at (1, 3) has 103 in channel 2, the pixel at (4, 2) has 90 in channel 0, and the pixel at (6, 0) has 102 in channel 1. Today max_difference returns 10, and that is all a failing check can print.

With a tolerance of 2, the new comparison reports that 2 of 105 bytes are beyond the tolerance, within columns 1 to 4 and rows 2 to 3. It names the largest difference as 10 at x 4, y 2, channel 0, with 90 received and 100 expected, and it lists 10, 2 and 3 as the largest differences per channel. The pixel at (6, 0) does not widen the box, because a difference of 2 is still allowed.

The boundary has to stay exactly where it is. EXPECT_LE with 2 accepts a difference of 2, so find_mismatch must count a byte as bad only when its difference is greater than the tolerance. For the flat image and the untouched image the tolerance is 0, which means that any difference at all fails, just as EXPECT_EQ with 0 demands now.

The largest differences, overall and per channel, are recorded before the tolerance is applied. A failure in one channel then also shows how close the other channels came to the limit. When two bytes share the largest difference, the first one in row order is kept, because only a strictly greater difference replaces it. The box starts out inverted, and its values mean something only when at least one byte is bad.

The shape check must come before any pixel is read, because find_mismatch uses the actual image's width, height and channels to index both images. Two empty images have equal shapes and no bytes, so they match. An empty image against a filled one fails with both shapes in the message, instead of passing because there is nothing to compare.

A comparison that accepts too much would quietly hollow out the blur tests, so it deserves tests of its own. One should pin the 7 by 5 example: the count, the box, the worst position and the values per channel, and also that a tolerance of 9 fails while 10 passes. The other should compare shapes that have the same 72 bytes, including 6 by 3 with 4 channels, as well as an empty image in either position.

Nothing about gaussian_blur or the inputs it gets has to change. The introductory comment does need an update, since it says that a helper measures the largest per-byte difference. The struct stores its count as std::size_t, so I also include cstddef directly. The new tests work only on images they fill themselves, so they do not depend on how the blur behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks gaussian_blur against a slow separable convolution in double precision, run on a
  * generated picture with gradients, hard edges, a transparent region and noise. The helpers build
- * the source, compute the reference blur and measure the largest per-byte difference. The main
- * test allows 2 levels across RGB and RGBA images, extreme sigmas, and one-row, one-column and
- * one-pixel images. Further tests require flat images to come back exactly, and an image to stay
- * untouched for a non-positive or NaN sigma or when it is empty.
+ * the source, compute the reference blur and compare two images, reporting where and how widely
+ * they disagree. The main test allows 2 levels across RGB and RGBA images, extreme sigmas, and
+ * one-row, one-column and one-pixel images. Further tests require flat images to come back
+ * exactly, and an image to stay untouched for a non-positive or NaN sigma or when it is empty.
+ * The last tests check the comparison itself, since every blur test relies on it.
  */
 #include "pixels/blur.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -103,13 +105,65 @@
     return out;
 }
 
-int max_difference(const Image& a, const Image& b) {
+// Where and how widely two images of the same shape disagree. A byte is bad when it differs by
+// more than the tolerance; the box spans the pixels with a bad byte and means nothing without one.
+struct Mismatch {
+    std::size_t bad_bytes = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The largest difference, bad or not, and the first place in row order that has it.
     int worst = 0;
-    // Compares raw bytes, so both images must share width, height and channel count.
-    for (std::size_t i = 0; i < a.size_bytes(); ++i) {
-        worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
-    }
-    return worst;
+    int worst_x = 0, worst_y = 0, worst_channel = 0;
+    int channel_worst[4] = {0, 0, 0, 0};
+};
+
+// Both images must share width, height and channel count; images_match checks that first.
+Mismatch find_mismatch(const Image& actual, const Image& expected, int tolerance) {
+    Mismatch found;
+    found.left = actual.width(), found.top = actual.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            for (int c = 0; c < actual.channels(); ++c) {
+                const int difference = std::abs(a[c] - e[c]);
+                found.channel_worst[c] = std::max(found.channel_worst[c], difference);
+                if (difference > found.worst) {
+                    found.worst = difference;
+                    found.worst_x = x, found.worst_y = y, found.worst_channel = c;
+                }
+                if (difference <= tolerance) continue;
+                ++found.bad_bytes;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Succeeds when the shapes are equal and no byte differs by more than `tolerance` levels.
+testing::AssertionResult images_match(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.channels() != expected.channels()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " with "
+               << actual.channels() << " channels, expected " << expected.width() << " x "
+               << expected.height() << " with " << expected.channels() << " channels";
+    }
+    const Mismatch found = find_mismatch(actual, expected, tolerance);
+    if (found.bad_bytes == 0) return testing::AssertionSuccess();
+
+    const int x = found.worst_x, y = found.worst_y, c = found.worst_channel;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.bad_bytes << " of " << actual.size_bytes() << " bytes differ by more than "
+            << tolerance << " levels, within columns " << found.left << " to " << found.right
+            << " and rows " << found.top << " to " << found.bottom
+            << "; the largest difference is " << found.worst << " at x " << x << ", y " << y
+            << ", channel " << c << " (got " << static_cast<int>(actual.pixel(x, y)[c])
+            << ", expected " << static_cast<int>(expected.pixel(x, y)[c])
+            << "); largest per channel:";
+    for (int i = 0; i < actual.channels(); ++i) failure << " " << found.channel_worst[i];
+    return failure;
 }
 
 struct BlurCase {
@@ -141,7 +195,7 @@
         gaussian_blur(blurred, c.sigma);
         // The reference is built from the untouched source, since gaussian_blur works in place on
         // the clone.
-        EXPECT_LE(max_difference(blurred, reference_blur(source, c.sigma)), 2) << c.name;
+        EXPECT_TRUE(images_match(blurred, reference_blur(source, c.sigma), 2)) << c.name;
     }
 }
 
@@ -150,7 +204,7 @@
     Image image = Image::filled(70, 45, 4, value);
     gaussian_blur(image, 25.0);
     // A flat image must come back exactly, with no rounding drift in any channel.
-    EXPECT_EQ(max_difference(image, Image::filled(70, 45, 4, value)), 0);
+    EXPECT_TRUE(images_match(image, Image::filled(70, 45, 4, value), 0));
 }
 
 TEST(GaussianBlur, SigmaOfZeroOrLessLeavesTheImageAlone) {
@@ -159,7 +213,7 @@
         const Image source = photo_like(40, 30, 3);
         Image image = source.clone();
         gaussian_blur(image, sigma);
-        EXPECT_EQ(max_difference(image, source), 0) << sigma;
+        EXPECT_TRUE(images_match(image, source, 0)) << sigma;
     }
     // A default-constructed image is empty and must stay so after blurring.
     Image empty;
@@ -167,5 +221,41 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ImageComparison, LocatesTheBytesBeyondTheTolerance) {
+    const Image expected = Image::filled(7, 5, 3, Rgba{100, 100, 100, 255});
+    Image actual = expected.clone();
+    EXPECT_TRUE(images_match(actual, expected, 0));
+
+    actual.pixel(1, 3)[2] = 103;
+    actual.pixel(4, 2)[0] = 90;
+    actual.pixel(6, 0)[1] = 102;  // exactly at the tolerance, so outside the box
+    const Mismatch found = find_mismatch(actual, expected, 2);
+    EXPECT_EQ(found.bad_bytes, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.worst_x, 4);
+    EXPECT_EQ(found.worst_y, 2);
+    EXPECT_EQ(found.worst_channel, 0);
+    EXPECT_EQ(found.channel_worst[0], 10);
+    EXPECT_EQ(found.channel_worst[1], 2);
+    EXPECT_EQ(found.channel_worst[2], 3);
+
+    EXPECT_FALSE(images_match(actual, expected, 9));
+    EXPECT_TRUE(images_match(actual, expected, 10));
+}
+
+TEST(ImageComparison, RejectsADifferentShape) {
+    // The filled images all hold 72 bytes of the same value, so only the shape tells them apart.
+    const Rgba value{9, 9, 9, 9};
+    const Image image = Image::filled(6, 4, 3, value);
+    EXPECT_FALSE(images_match(Image::filled(4, 6, 3, value), image, 0));
+    EXPECT_FALSE(images_match(Image::filled(6, 3, 4, value), image, 0));
+    EXPECT_FALSE(images_match(Image(), image, 0));
+    EXPECT_FALSE(images_match(image, Image(), 0));
+}
+
 }  // namespace
 }  // namespace ovanta
